File error messages hide the reason for a failure even though the exception carries the system's error number. A file that already exists, a directory and a read-only file system all give "Access to … was denied.", and an error number without a cause of its own gives only "An unexpected error occurred …". Where one message stands for several error numbers, the text should go on to say which problem it was. An unexpected error without a known description should at least show its number. Plain permission failures, a full disk and exceptions without an error number should keep today's text.

CFileException already holds what is needed for a better message. ThrowErrno passes the raw nErrno on beside the cause, so it ends up in m_lOsError. CFileException::message() then switches on m_cause alone and builds its sentence from the cause and m_strFileName. The number is stored, but the text the user reads makes no use of it.

That matters because the mapping from error numbers to causes is many to one, as the comment above ErrnoToException says. EEXIST, EISDIR and EROFS all become accessDenied, so the user reads that access was denied when the file merely exists already. That sends people off to check permissions that are fine. The default branch is worse, because "An unexpected error occurred while accessing %s." gives no hint at all.

Take ThrowErrno(EEXIST, u"/p/Haus.pro"). Today the text is "Access to /p/Haus.pro was denied." I want it to become "Access to /p/Haus.pro was denied. It exists already." With EINVAL the present text is "An unexpected error occurred while accessing /p/Haus.pro.", and the new one continues with "An argument was invalid."

One way would be to add finer causes, such as one for an existing file. The causes follow MFC's enum, though, and callers that catch the exception may compare m_cause. Changing what ErrnoToException answers would alter their behaviour just to improve a text. The tests also check that mapping row by row. So the causes stay as they are, and only the message looks at the number.

The standard library could supply the wording through strerror. Its text depends on the locale and the C library, and it need not be safe to call from several threads. The messages here are fixed English sentences, so a mixture of languages could appear within one message. I prefer a small switch, osErrorReason, with our own sentences. It answers null for a number that has nothing to add.

I add the reason as a second sentence behind the existing one instead of rewriting the first. The first sentence stays exactly as it is, so anyone who recognises the start of the text still finds it. It also suits GetErrorMessage, which cuts the message to the caller's buffer. A short buffer loses the end of the reason first and keeps the part that names the problem and the file.

The number must not be trusted blindly. AfxThrowFileException takes the cause and the number as separate arguments, and both members are public, so they can disagree. If someone throws diskFull with EINVAL beside it, adding "An argument was invalid." would only confuse. So osErrorSentence maps the number through OsErrorToException and adds something only when the result equals the cause. For that pair the result is genericException, not diskFull, and the text remains "Disk full while accessing" followed by the name.

Numbers of zero or below need their own test. The constructor's default for lOsError is -1, which means that no system error is known. Mapped as an errno, -1 would fall to genericException and match a generic cause, and the user would read a meaningless "-1". ThrowErrno with zero also throws genericException with 0 beside it. The test osError <= 0 comes first and leaves both with today's text.

Some numbers deliberately get no sentence. EACCES and EPERM say nothing beyond "was denied", and ENOSPC is exactly what "Disk full" means. For these osErrorReason answers null, and because their cause isn't genericException, nothing is appended. The comment above the function records this, so that a later reader doesn't take the gap for an oversight.

For genericException a missing sentence is different, because the first sentence carries no information there. An unlisted number such as 5000 therefore gives " The system error number is 5000." after the usual text. That is not friendly, but it can be looked up or passed on in a support request. A value of m_cause outside the enum also lands in the default branch. No error number maps to such a value, so the comparison fails and the text stays plain.

In message() I compute the sentence once, before the switch, and append it in the seven branches where it can be non-empty: badPath, tooManyOpenFiles, accessDenied, badSeek, lockViolation, diskFull and the default. Appending it in every branch would be harmless because of the comparison, but it would suggest that causes such as endOfFile can have a reason. The leading space is part of the returned text, so an empty result leaves no trailing blank behind the first sentence.

The case labels need some care, since two error names may share one value on a platform and a duplicate label doesn't compile. EAGAIN and EWOULDBLOCK are the usual pair, and so are ENOTSUP and EOPNOTSUPP on Linux. I list only one name of each pair. Where the two do differ, the other one still shows up as a number under genericException. I group the labels by cause, which makes it easy to compare them with ErrnoToException.

Two comments need to follow. The one above ErrnoToException should tell whoever adds a number under a shared cause that it wants a sentence as well, because nothing at compile time enforces that. The one in ThrowErrno should say that message() now reads the number that travels along. Its ENOENT example stays correct, and the message for ENOENT doesn't change either, since fileNotFound gets no addition.

A test should pin the full text for one number from a shared cause, such as EEXIST, and for one listed generic number, such as EINVAL. It should also cover an unlisted number, which has to appear in digits. On the unchanged side I would check EACCES, genericException with the default -1, ThrowErrno with 0, and a cause whose number belongs to another cause. A case with an empty file name is worth having too: EEXIST should then give "Access to an unnamed file was denied. It exists already."

@@ -34,6 +34,89 @@
 {
     CString s;
     s.Format(text, file.IsEmpty() ? CString(u"an unnamed file") : file);
+    return s;
+}
+
+// Tells apart the error numbers that ErrnoToException gives the same cause. Null means that the
+// cause's own text says enough already, as with EACCES, EPERM and ENOSPC, or that the number isn't
+// known here. Names that may share a value, such as EAGAIN and EWOULDBLOCK, are listed only once,
+// since a repeated case label doesn't compile.
+const char16_t* osErrorReason(int nErrno)
+{
+    switch (nErrno) {
+    // badPath
+    case ENOTDIR:
+        return u"Part of the path is not a directory.";
+    case ENAMETOOLONG:
+        return u"The name is too long.";
+    case ELOOP:
+        return u"The path leads through too many symbolic links.";
+    case EXDEV:
+        return u"The operation crosses from one file system to another.";
+    // tooManyOpenFiles
+    case EMFILE:
+        return u"The limit for this program is reached.";
+    case ENFILE:
+        return u"The limit for the whole system is reached.";
+    // accessDenied
+    case EISDIR:
+        return u"It is a directory.";
+    case EROFS:
+        return u"The file system is read-only.";
+    case EEXIST:
+        return u"It exists already.";
+    // lockViolation
+    case EDEADLK:
+        return u"Waiting for the lock would cause a deadlock.";
+    case ENOLCK:
+        return u"No more locks are available.";
+    // diskFull
+    case EFBIG:
+        return u"The file would exceed the largest size allowed.";
+    case EDQUOT:
+        return u"The disk quota is used up.";
+    // badSeek
+    case ESPIPE:
+        return u"It does not support seeking.";
+    case EOVERFLOW:
+        return u"The position or size is too large.";
+    // genericException
+    case EINVAL:
+        return u"An argument was invalid.";
+    case ENOMEM:
+        return u"There was not enough memory.";
+    case EINTR:
+        return u"The operation was interrupted.";
+    case EAGAIN:
+        return u"The resource is temporarily unavailable.";
+    case ENODEV:
+    case ENXIO:
+        return u"The device does not exist.";
+    case ETXTBSY:
+        return u"It is a program that is running.";
+    case ENOTEMPTY:
+        return u"The directory is not empty.";
+    case ENOTSUP:
+        return u"The file system does not support the operation.";
+    default:
+        return nullptr;
+    }
+}
+
+// The sentence to append to a file error's text, with its leading space, or empty text. Cause and
+// number are set independently, so a number that belongs to another cause is left out: diskFull
+// with EINVAL beside it stays a plain "Disk full".
+CString osErrorSentence(int cause, LONG osError)
+{
+    // 0 and the default of -1 mean that no system error is known; -1 would otherwise pass for a
+    // generic one.
+    if (osError <= 0 || CFileException::OsErrorToException(osError) != cause)
+        return CString();
+    CString s;
+    if (const char16_t* reason = osErrorReason(static_cast<int>(osError)))
+        s.Format(u" %s", reason);
+    else if (cause == CFileException::genericException)
+        s.Format(u" The system error number is %d.", osError);
     return s;
 }
 
@@ -132,7 +215,8 @@
 
 // Several error numbers share a cause, so the mapping can't be reversed. removeCurrentDir,
 // directoryFull and endOfFile are never answered here; they have to be passed in as causes
-// directly.
+// directly. A number entered here under a shared cause wants a sentence in osErrorReason as well,
+// or the message won't tell it from the others.
 int CFileException::ErrnoToException(int nErrno)
 {
     switch (nErrno) {
@@ -179,7 +263,8 @@
 {
     // Zero is kept apart because ErrnoToException(0) answers none, which would throw an exception
     // without a message. Otherwise the raw number travels along in m_lOsError: ENOENT gives the
-    // cause fileNotFound with ENOENT beside it.
+    // cause fileNotFound with ENOENT beside it. message() reads the number to name the reason where
+    // the cause alone is too broad.
     if (nErrno != 0)
         AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
     // No error number: still an exception, since the caller asked to throw.
@@ -194,17 +279,19 @@
 
 CString CFileException::message() const
 {
+    // Appended only under the causes that several error numbers share; often empty there too.
+    const CString reason = osErrorSentence(m_cause, m_lOsError);
     switch (m_cause) {
     case none:
         return CString();
     case fileNotFound:
         return withFile(u"%s was not found.", m_strFileName);
     case badPath:
-        return withFile(u"%s contains an invalid path.", m_strFileName);
+        return withFile(u"%s contains an invalid path.", m_strFileName) + reason;
     case tooManyOpenFiles:
-        return withFile(u"%s could not be opened because there are too many open files.", m_strFileName);
+        return withFile(u"%s could not be opened because there are too many open files.", m_strFileName) + reason;
     case accessDenied:
-        return withFile(u"Access to %s was denied.", m_strFileName);
+        return withFile(u"Access to %s was denied.", m_strFileName) + reason;
     case invalidFile:
         return withFile(u"An unsupported operation was attempted on %s.", m_strFileName);
     case removeCurrentDir:
@@ -212,20 +299,21 @@
     case directoryFull:
         return withFile(u"%s could not be created because the directory is full.", m_strFileName);
     case badSeek:
-        return withFile(u"Seek failed on %s.", m_strFileName);
+        return withFile(u"Seek failed on %s.", m_strFileName) + reason;
     case hardIO:
         return withFile(u"A hardware I/O error was reported while accessing %s.", m_strFileName);
     case sharingViolation:
         return withFile(u"A sharing violation occurred while accessing %s.", m_strFileName);
     case lockViolation:
-        return withFile(u"A locking violation occurred while accessing %s.", m_strFileName);
+        return withFile(u"A locking violation occurred while accessing %s.", m_strFileName) + reason;
     case diskFull:
-        return withFile(u"Disk full while accessing %s.", m_strFileName);
+        return withFile(u"Disk full while accessing %s.", m_strFileName) + reason;
     case endOfFile:
         return withFile(u"An attempt was made to access %s past its end.", m_strFileName);
-    // Takes genericException as well as values outside the enum.
+    // Takes genericException as well as values outside the enum. Only the former can have a reason,
+    // as no error number maps to the latter.
     default:
-        return withFile(u"An unexpected error occurred while accessing %s.", m_strFileName);
+        return withFile(u"An unexpected error occurred while accessing %s.", m_strFileName) + reason;
     }
 }
 
